The fake engine takes a typed move that names at most one jumped square. When several captures share their start and end squares, one jumped square can leave more than one candidate, so a test cannot always choose the route. A typed capture should be able to name several jumped squares, while the shorter forms keep working.

play_typed_move reads a start square and a second number, then at most one more number. With three numbers, the middle one goes into jumped and the last becomes to. A fourth number leaves a '-' at p, so the trailing character check returns false. One jumped square settles a single fork in a capture, but not two forks in a row. Such a move has four routes with the same from and to, and every piece at a fork lies on two of them. Naming one piece therefore leaves two candidates, and the first in list order is played, which may not be the one the test means.

I turn jumped into a list and the if on '-' into a while. Each further number moves the previous to into the list, so the last number is always the destination. In the matching loop a candidate has to take every listed piece, using the same path_takes_piece call as today. Matching the exact sequence of jumps would be the alternative, but that would force callers to name every piece in order. The present form only asks that the named piece is taken, and I keep that meaning.

Take white to move with a man on 32 and black men on 28 and 19. The only legal capture goes over both and lands on 14. Today "32-28-19-14" stops with to at 19 and "-14" unread, so it is rejected. With the list, jumped holds 28 and 19, to is 14, and the capture is played. "32-28-14" plays the same capture before and after. "32-28-18-14" is still ignored, because no jump takes a piece on 18.

An empty list accepts any move with matching ends, as "a-b" does now. A quiet move with any jumped square stays refused, because n is 0. The order of the jumped squares does not matter, and a repeated square has no further effect. Tests should pin the example above, a wrong middle square, and a double fork where two squares pick a route that is not first in the list. The comment in the header describes only the two shorter forms, so it should mention the longer one in a follow-up.

@@ -168,13 +168,14 @@
 
 bool FakeKavro::play_typed_move(const std::string& text) {
     const char* p = text.c_str();
-    int from = 0, to = 0, jumped = 0;
-    // Accepts "a-b" or "a-b-c". In the three-number form the middle number is the jumped square
-    // and the last one is the destination.
+    int from = 0, to = 0;
+    std::vector<int> jumped;
+    // Accepts "a-b", "a-b-c" and longer forms. The last number is the destination and those between
+    // it and the first are jumped squares, in any order; they need not be all the jumped squares.
     if (!parse_number(p, from) || *p++ != '-' || !parse_number(p, to)) return false;
-    if (*p == '-') {
+    while (*p == '-') {
         ++p;
-        jumped = to;
+        jumped.push_back(to);
         if (!parse_number(p, to)) return false;
     }
     // Trailing characters such as the x in "31-26x" reject the text.
@@ -188,12 +189,14 @@
         const MoveSquares squares =
             move_squares(n, i, white_to_move, before, move_list, capture_paths);
         if (square_of_mask(squares.from) != from || square_of_mask(squares.to) != to) continue;
-        // A given jumped square only matches a capture whose path takes the piece on that square.
-        // This picks between captures with the same from and to squares; without it the first one
-        // in list order is played.
-        if (jumped != 0 && (n == 0 || !path_takes_piece(n, white_to_move, square_mask[jumped - 1],
-                                                        capture_paths, i)))
-            continue;
+        // Given jumped squares only match a capture whose path takes the piece on each of them.
+        // This picks between captures with the same from and to squares; the first one in list
+        // order that matches is played.
+        bool takes_all = true;
+        for (const int square : jumped)
+            takes_all = takes_all && n > 0 &&
+                        path_takes_piece(n, white_to_move, square_mask[square - 1], capture_paths, i);
+        if (!takes_all) continue;
         ByteBoard after;
         // Each list entry holds the position after its move.
         board_of_position(move_list.entries[i], after);
